Real number text is taken apart several times here, each time by separate code: once to check its shape, again to tell overflow from underflow, and once more when the general format rebuilds its digits. These readings can drift apart, and one is already wrong. A written exponent beyond 100000, balanced by a very long run of zeros, can turn an overflow into zero or a tiny value into no number. Real number text should be split in one place that parsing and general formatting share, and such long texts should be classified correctly. Other results must stay the same.

RealShape walks over the whole text of a real number, meaning sign, digits, point, more digits and exponent, and then keeps almost nothing of what it learned. It counts digits only to refuse texts without any, and returns the text minus a leading "+". When std::from_chars later reports a range error, DecimalExponent has to find the "e", the exponent sign, the point and the digits again. FormatGeneral15 does a third version of the same job on std::to_chars output, with find, std::atoi, substr and a loop that skips the point.

The three readings have to agree on what a real number looks like, but nothing in the code ties them together. DecimalExponent even skips characters in the whole part that are not digits, because it receives the sign along with them. That works, but it shows that the function is recovering facts that the shape check already had.

The second reading also contains an actual error. DecimalExponent caps the written exponent at 100000 so that a long run of exponent digits cannot overflow a long. It then adds the position of the first significant digit, which is not capped and grows with the text. As soon as that position is of the same order as the cap, the sum can have the wrong sign, and ParseReal decides between no number and zero by asking whether the sum is greater than 0.

Take "0." followed by 100000 zeros, then "1e100400". The value is 1e399, too large for a double, so it should be no number. Today the exponent is cut to 100000 and the position is -100001, so the sum is -1 and ParseReal returns 0.0. With the full exponent, the sum is 100400 - 100000 - 1, which is 399, and the result is std::nullopt.

The mirror case is "1" followed by 100400 zeros and "e-100900", which is 1e-500. Today the position is 100400 and the capped exponent is -100000, so the sum is 400 and the text is refused. The correct sum is -500, and the text then reads as zero, which is what the comment in ParseReal promises for tiny values. Nobody types such texts, but the classification should not depend on how the number is spelled.

I want the shape check to return what it found. SplitReal replaces RealShape and returns a RealParts with the text that std::from_chars may see, the sign, the digits before and after the point, and the written exponent as a signed number. The digit runs come from a small helper, TakeDigits, which moves the index past the digits and returns them as a view. The conditions for refusing a text stay as they are: no digit on either side of the point, no digit after the "e", or anything left over at the end.

Then DecimalExponent only needs arithmetic. If the whole part has a digit other than zero, the position is the number of digits from there to the point, minus one. Otherwise it is minus the count of leading zeros in the fraction, minus one. "250" gives 2, ".05" gives -2, and "0.00123e5" has two zeros in the fraction and exponent 5, so it gives 2, as its comment says. A text with only zeros keeps its present answer, because std::min turns npos into the length of the fraction.

A cap is still needed, since the exponent digits can be arbitrarily many. I considered stopping the accumulation relative to the length of the text, but a fixed bound far above any possible text length is easier to check. At 1'000'000'000'000'000 the position cannot change the sign of a capped exponent, and ten times that value plus a digit still fits std::int64_t. The arithmetic moves from long to std::int64_t for the same reason, because long may have only 32 bits, as the present comment already notes.

The sign of the exponent needs some care. By the time its digits are read, the index has passed the "e" and an optional sign, so the character just before the index is either that sign or the "e" itself. Comparing it with '-' is therefore enough, and the index is at least 1 there, so the access is safe. The sign of the number itself is taken from the front of the trimmed text, which is not empty at that point because a digit has been found.

FormatGeneral15 can use the same split. The value is neither zero, NaN nor infinite when std::to_chars runs, so the scientific output always has the real-number shape, and dereferencing the optional is safe. The digits are then the whole part followed by the fraction, and the exponent and sign are ready to use. The views point into buf, which lives until the function returns, and the digits are copied into a string before trailing zeros are stripped.

For 1234.5 the output is "1.23450000000000e+03". Today the function cuts at the "e", converts "+03" with std::atoi, and collects the digits of the mantissa, ending at "12345" with exponent 3 after stripping. SplitReal gives whole "1", fraction "23450000000000" and exponent 3, and joining and stripping gives the same "12345". The choice of notation thus sees the same exponent as before. This matters because settings and the zoom display use this format, and their text must not move.

I also considered leaving the formatter alone and only raising the cap in DecimalExponent. That would fix the wrong classification in a line or two, but the repeated parsing would remain, and the next change to one reading could again miss the others. A regular expression or a stream would replace all three, but it would bring locale questions or extra cost to a job that a short scan does well. std::from_chars and std::to_chars therefore keep doing the actual conversion.

Since std::atoi is no longer needed, the cstdlib include can go, and cstdint takes its place because std::int64_t appears in this code directly. The opening comment speaks of a shape check and of sorting range errors from the text itself, so it has to describe the split instead. It should also say that the general formatter goes through it.

Tests should pin both long texts, one giving no number and the other giving zero, and a negative tiny value such as "-1e-400" should still give a negative zero. Plain shapes deserve a check as well: "+5", ".5", "5." and "1E+2" are accepted, while "", "-", ".", "e5", "1e" and "1e+" are refused. For the formatter, a negative value, a value with a large exponent and one below 1 are enough to show that sign, digits and exponent arrive intact from the split.

@@ -1,10 +1,10 @@
 /*
  * Parses integers and doubles from text and formats extended values as text. The parsers trim
  * blanks first and give a result only when the whole remaining text is consumed, so trailing
- * characters mean no number. Reals pass a shape check before std::from_chars sees them, and a
- * range error is then sorted into overflow or underflow from the text itself. Both formatters
- * rework std::to_chars output, and the fixed one falls back on the general one when its buffer is
- * too small.
+ * characters mean no number. Reals are split into their parts before std::from_chars sees them,
+ * and a range error is then sorted into overflow or underflow from those parts. Both formatters
+ * rework std::to_chars output, the general one through the same split, and the fixed one falls
+ * back on the general one when its buffer is too small.
  */
 #include "base/numbers.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,91 +24,87 @@
 // first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the real-number shape and returns the text without a leading "+", which
-// std::from_chars does not take.
-std::optional<std::string_view> RealShape(std::string_view text) {
+// Moves i past the digits that start there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A real number text taken apart; the views point into the text that was split.
+struct RealParts {
+  std::string_view text;  // all of it, as std::from_chars takes it
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::int64_t exponent = 0;  // the written exponent, 0 without one
+};
+
+// Far above the length of any text, so the position of a digit cannot change the sign of a capped
+// exponent; ten times the cap still fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Checks the real-number shape and returns the parts of the text without surrounding blanks.
+std::optional<RealParts> SplitReal(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  RealParts parts;
+  parts.whole = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    parts.fraction = TakeDigits(s, i);
   }
   // Refuses "", "-", "." and "e5"; it also guarantees that s is not empty at the front() below.
-  if (digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    // The character before i is the sign of the exponent, or the "e" when there is no sign.
+    const bool negative = s[i - 1] == '-';
+    const std::string_view digits = TakeDigits(s, i);
     // "1e" and "1e+" are refused here, since from_chars would read the 1 and stop before the "e".
-    if (expDigits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentCap);
+    if (negative) parts.exponent = -parts.exponent;
   }
   if (i != s.size()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  return s;
+  parts.negative = s.front() == '-';
+  // std::from_chars does not take a leading "+".
+  parts.text = s.front() == '+' ? s.substr(1) : s;
+  return parts;
 }
 
 // The power of ten of the first significant digit of a well-shaped real number text.
-long DecimalExponent(std::string_view s) {
+std::int64_t DecimalExponent(const RealParts& parts) {
   // Example: "0.00123e5" has exponent 5 and its first significant digit at position -3, so the
   // result is 2 (the value is 123).
-  long exponent = 0;
-  const auto e = s.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // The cap keeps a long run of exponent digits from overflowing, even where long has 32 bits.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-    s = s.substr(0, e);
-  }
-  long position = -1;  // exponent of the digit just before the point
-  const auto point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
-  bool seen = false;
-  long firstSignificant = 0;
-  long index = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) continue;
-    ++index;
-    if (c != '0' && !seen) {
-      seen = true;
-      firstSignificant = index;
-    }
-  }
-  if (seen) {
-    // "250" has index 3 and firstSignificant 1, which gives 2.
-    position = index - firstSignificant;
-  } else if (point != std::string_view::npos) {
-    long zeros = 0;
-    for (char c : s.substr(point + 1)) {
-      if (c != '0') break;
-      ++zeros;
-    }
-    // ".05" has one zero after the point, which gives -2.
-    position = -(zeros + 1);
-  }
-  return position + exponent;
+  const auto first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // "250" has three digits from the first significant one on, which gives 2.
+    return static_cast<std::int64_t>(parts.whole.size() - first) - 1 + parts.exponent;
+  }
+  // Without a significant digit the search gives npos, and the whole fraction counts as zeros.
+  const auto zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  // ".05" has one zero after the point, which gives -2.
+  return parts.exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 template <typename T>
 std::optional<T> ParseReal(std::string_view text) {
-  const auto shape = RealShape(text);
-  if (!shape) return std::nullopt;
+  const auto parts = SplitReal(text);
+  if (!parts) return std::nullopt;
+  const std::string_view s = parts->text;
   T value{};
-  const auto [end, ec] = std::from_chars(shape->data(), shape->data() + shape->size(), value);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports underflow as out of range too; a tiny value reads as zero instead.
   if (ec == std::errc::result_out_of_range) {
     // The sign of the exponent is enough, because a double leaves its range only at very large or
     // very small magnitudes: "1e400" is no number, "-1e-400" becomes -0.0.
-    if (DecimalExponent(*shape) > 0) return std::nullopt;
-    return shape->front() == '-' ? -T{0} : T{0};
-  }
-  if (ec != std::errc() || end != shape->data() + shape->size()) return std::nullopt;
+    if (DecimalExponent(*parts) > 0) return std::nullopt;
+    return parts->negative ? -T{0} : T{0};
+  }
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
@@ -160,18 +156,15 @@
   char buf[64];
   // 14 digits after the point and one before it make the 15.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  const auto ePos = sci.find('e');
-  int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string mantissa = sci.substr(0, ePos);  // "-d.dddddddddddddd"
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  // A finite value in scientific notation always has the real-number shape.
+  const RealParts parts = *SplitReal(sci);
+  const std::int64_t exponent = parts.exponent;
+  std::string digits(parts.whole);
+  digits.append(parts.fraction);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = negative ? "-" : "";
+  std::string out = parts.negative ? "-" : "";
   // 999999999999999.9 rounds up to exponent 15 and prints as "1E15"; 0.00001 has exponent -5 and
   // stays in fixed notation.
   if (exponent >= 15 || exponent < -5) {
